The spin lock tests do not check TryLockNow or IsLockedByMe. Please cover both: ownership as seen by the holder and by another thread, re-entry through single attempts, and a failed attempt that returns without waiting, so a regression in either call gets noticed.

In the re-entrancy test, a second thread calls Unlock on a lock it does not own, and the main thread then checks IsLocked. That proves the foreign Unlock does not free the lock, but IsLocked only says that somebody holds it. IsLockedByMe answers a different question, because it compares the stored owner with the calling thread. TryLockNow also has its own contract: it makes one attempt, succeeds at once for a caller that already holds the lock, and returns false instead of entering the waiting path that Lock uses.

The ownership check fits into the existing foreign-thread step, since a non-owner is already running there while the main thread holds the lock. The second thread expects IsLockedByMe to be false before it calls Unlock, and the main thread expects it to be true after the join. If IsLockedByMe merely reported that the lock is held, it would return true in both threads. The present lines would still pass, while the new expectation in the second thread would fail.

TryLockNow gets a separate test, because checking only its return value is not enough. If it forwarded to Lock, a contended call would still return false, only after the time-out. I therefore run the attempt under TWaitScenario with a step of 100 and compare the fake clock with its start. An immediate failure leaves the difference at 0, whereas a full wait with the 60 second time-out would move the clock by about 60000 ms. Measuring real elapsed time would be slower and would depend on the machine's load.

The main thread takes the lock twice through TryLockNow before the other thread tries. After the failed attempt, the first Unlock must leave the lock held and the second must free it. This pins down that re-entry through TryLockNow counts a level and that a failed attempt does not disturb the holder's count. The lock itself needs no change.

@@ -45,7 +45,11 @@
   EXPECT_FALSE(lock.IsLocked());
   // Three locks by one thread need three unlocks; the lock stays held until the last one.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(lock.Lock());
-  std::thread([&] { lock.Unlock(); }).join();  // not the owner
+  std::thread([&] {
+    EXPECT_FALSE(lock.IsLockedByMe());
+    lock.Unlock();  // not the owner
+  }).join();
+  EXPECT_TRUE(lock.IsLockedByMe());
   EXPECT_TRUE(lock.IsLocked());
   lock.Unlock();
   lock.Unlock();
@@ -135,6 +139,23 @@
   const auto lines = log.On("锁");
   ASSERT_EQ(lines.size(), 2u);
   for (const auto& line : lines) EXPECT_EQ(line, warningFor(lock.hwd, waiterId, CurrentThreadId()));
+}
+
+TEST(SpinLock, OneAttemptReentersOrFailsWithoutWaiting) {
+  TThreadSafe<Byte> lock;
+  lock.Initialize(60, 10);
+  ASSERT_TRUE(lock.TryLockNow());
+  ASSERT_TRUE(lock.TryLockNow());  // re-entered, so two unlocks are due
+  TWaitScenario s(100);
+  bool other = true;
+  std::thread([&] { other = lock.TryLockNow(); }).join();
+  EXPECT_FALSE(other);
+  // Only a sleep moves the fake clock, so an unchanged clock shows that the attempt did not wait.
+  EXPECT_EQ(s.clock.Now(), s.start);
+  lock.Unlock();
+  EXPECT_TRUE(lock.IsLocked());
+  lock.Unlock();
+  EXPECT_FALSE(lock.IsLocked());
 }
 
 TEST(SpinLock, GivesUpAfterSixtyFullSeconds) {
